When the predicate of a `WaitUntil` or `WaitWhile` throws while the routine is already waiting, the exception escapes from `Routine::Ready` into whoever runs the routines, so one faulty predicate can disturb every other routine. An exception thrown in a routine's body is logged and ends that routine alone. A predicate that throws during a later check should have the same result: the same log text, that routine ended at its wait, and a parent awaiting it continuing as after a normal end. A routine that has ended must not run on, even if it is awaited again.

An exception can leave user code in two places here. The first is the body of a routine: `unhandled_exception` logs it, sets `done`, and a parent awaiting the routine continues as if it had ended normally. The second is the predicate of a `WaitUntil` or `WaitWhile`, and this one is only partly covered. At the `co_await` the predicate runs in `await_ready`, inside the body, so an exception there follows the first path. In later frames, however, `Ready` calls it directly as `w.predicate()`, outside any coroutine, and nothing catches what it throws.

The scheduler calls `Ready` for an entry and then `Step` if the answer is true. An exception out of `Ready` therefore skips `Step` and leaves the scheduler's pass at that entry, so the routines after it are probably not tested in that frame. The failing routine also stays suspended with the same wait, so if the caller survives, the predicate is called and throws again in the next frame. The same mistake costs one routine when it happens at the `co_await`, and possibly the whole pass when it happens one frame later.

The closest match to the body case would be to throw the exception inside the routine at its `co_await`. That is not possible from this file, because `await_resume` of both awaiters is `noexcept`, returns nothing and is defined in the header. Catching in the scheduler is no better: it holds only the top handle, while the routine that failed may be nested several levels down. `Ready` already finds the innermost promise, so the exception is best handled there.

Returning false from `Ready` after logging would be the smallest remedy, but it is the wrong one. The routine would stay suspended, and a predicate that keeps throwing would write one error per frame without end. Instead I let `Ready` mark the innermost promise as `done` and answer true. The wait is indeed over, and the true answer makes the scheduler call `Step`, which already knows how to pass control from a finished nested routine to its parent.

For this, the logging and the `done = true` of `unhandled_exception` move into a helper, `EndByException`, which works on any promise while an exception is being handled. The two log texts stay word for word, and `unhandled_exception` just calls the helper. A second helper, `PredicateGives`, calls the predicate, compares its answer with the wanted one, and ends the routine in its catch block. `WaitUntil` wants true and `WaitWhile` wants false, so both cases in `Ready` share one path. `unhandled_exception` is the first function in the file, so the helpers have to stand above it, and `Innermost` joins them there to keep a single anonymous namespace.

`Step` needs one change. It resumes the innermost routine unconditionally, and for a routine that `Ready` has just ended this would run the code after the `co_await`, although the condition it waited for never held. So `Step` resumes only if `done` is not set. The loop below already tests `inner.promise().done`, so it treats this routine like any nested one that finished, and the parent continues within the same `Step`.

`Routine::await_suspend` has a related hazard. A routine ended by its predicate is not at its final suspend point; it is still suspended at the wait in the middle of its body. If a parent keeps the `Routine` in a variable and awaits it a second time, the present `_handle.resume()` would run the remainder of that body. Returning false when `done` is already set lets the parent continue without suspending. It also covers a routine that ended normally, which must not be resumed after its final suspend point anyway.

Take a top-level routine that begins a `WaitUntil` in frame 10 and whose predicate throws `std::runtime_error("gone")` in frame 11. Today the frame test passes, since 10 is less than 11, the `Until` case calls the predicate, and the exception leaves `Ready`. With the change, `Ready` logs "routine ended by an exception: gone", sets `done` and returns true; `Step` then resumes nothing and reports that the chain is finished. If the routine is nested instead, the parent continues in frame 11 and `Step` reports whether the parent is still alive.

After a failure I also reset the promise's wait to a default `RoutineWait`. This frees the promise's copy of whatever the predicate captured, and it keeps a repeated question harmless. Should `Ready` be asked again with `frameWaits` true before `Step` runs, it finds a `Frame` wait with `frame` 0 and answers true, instead of calling the failed predicate and logging a second time. The reset comes after the logging, so the exception has been reported before that copy goes away.

One difference from a throw in the body remains, and I put it in the comment above `WaitUntil`. At the `co_await` the body can catch the predicate's exception with its own try block; in a later frame it cannot, because the routine ends at the wait. Its locals are then destroyed together with the coroutine frame rather than by unwinding. A predicate that stops its own routine and then throws still has to be checked against the scheduler, since the helper writes to the promise after the call.

Tests should cover both awaiters with a predicate that answers normally at the `co_await` and throws in the next frame. They should check that `Ready` returns true without throwing, that the code after the wait does not run, and that `Step` returns false for a top-level routine. A nested case should check that the parent continues in the same `Step`, and that awaiting the ended routine again runs none of its body. Predicates that do not throw should end their waits in the same frame as today.

@@ -1,7 +1,9 @@
 /*
  * Runs chains of nested coroutines linked by child and parent handles in their promises. An
  * awaiter stores its wait in the promise of the routine that suspends, which is the innermost of
- * its chain; Ready tests that wait and Step resumes that routine.
+ * its chain; Ready tests that wait and Step resumes that routine. An exception ends the routine it
+ * belongs to, whether its body throws or the predicate of its wait does while Ready tests it; it is
+ * logged here instead of reaching the caller of Ready or Step.
  */
 #include "engine/core/Routine.h"
 
@@ -12,8 +14,15 @@
 
 namespace engine {
 
-// The exception stops here: a parent awaiting this routine continues as if it had ended normally.
-void Routine::promise_type::unhandled_exception() {
+namespace {
+Routine::Handle Innermost(Routine::Handle h) {
+    while (h.promise().child) h = h.promise().child;
+    return h;
+}
+
+// Logs the exception being handled and ends the routine of `p`; called only while one is handled.
+// The exception stops here: a parent awaiting the routine continues as if it had ended normally.
+void EndByException(Routine::promise_type& p) {
     try {
         std::rethrow_exception(std::current_exception());
     } catch (const std::exception& e) {
@@ -21,10 +30,31 @@
     } catch (...) {
         Log::Error("routine ended by an unknown exception");
     }
-    done = true;
+    p.done = true;
 }
 
+// Whether the predicate of the wait in `p` gives `wanted`, the answer that ends the wait. One that
+// throws ends the routine, and the wait with it, so the answer is true then as well: Step must
+// follow to hand control to the parent.
+bool PredicateGives(Routine::promise_type& p, bool wanted) {
+    try {
+        return p.wait.predicate() == wanted;
+    } catch (...) {
+        EndByException(p);
+        // Frees what the predicate captured. The plain frame wait left in its place is over
+        // already, so asking Ready again doesn't call the failed predicate a second time.
+        p.wait = RoutineWait{};
+        return true;
+    }
+}
+}  // namespace
+
+void Routine::promise_type::unhandled_exception() { EndByException(*this); }
+
 bool Routine::await_suspend(Handle parent) {
+    // A routine that has ended is passed over when awaited again. One ended by its predicate is
+    // still suspended at that wait, so resuming it would run the rest of its body.
+    if (_handle.promise().done) return false;
     parent.promise().child = _handle;
     _handle.promise().parent = parent;
     _handle.resume();
@@ -37,22 +67,16 @@
     return true;
 }
 
-namespace {
-Routine::Handle Innermost(Routine::Handle h) {
-    while (h.promise().child) h = h.promise().child;
-    return h;
-}
-}  // namespace
-
 bool Routine::Ready(Handle top, bool frameWaits) {
-    const RoutineWait& w = Innermost(top).promise().wait;
+    promise_type& p = Innermost(top).promise();
+    const RoutineWait& w = p.wait;
     // A wait begun in frame 10 is first tested in frame 11, so its predicate isn't called again in
     // frame 10.
     if (w.frame >= Time::frameCount()) return false;
     switch (w.kind) {
         case RoutineWait::Kind::Frame: return frameWaits;
-        case RoutineWait::Kind::Until: return frameWaits && w.predicate();
-        case RoutineWait::Kind::While: return frameWaits && !w.predicate();
+        case RoutineWait::Kind::Until: return frameWaits && PredicateGives(p, true);
+        case RoutineWait::Kind::While: return frameWaits && PredicateGives(p, false);
         case RoutineWait::Kind::Scaled: return !frameWaits && Time::timeAsDouble() >= w.until;
         case RoutineWait::Kind::Realtime: return !frameWaits && Time::unscaledTimeAsDouble() >= w.until;
     }
@@ -62,7 +86,9 @@
 bool Routine::Step(Handle top) {
     // Resumed once per frame for every running routine: walks the parent links, allocates nothing.
     Handle inner = Innermost(top);
-    inner.resume();
+    // Already done when its predicate threw in Ready: the code after that wait must not run, and
+    // only the parent, if there is one, continues.
+    if (!inner.promise().done) inner.resume();
     // A finished nested routine hands control back to its parent at once.
     while (inner != top && inner.promise().done) {
         Handle parent = inner.promise().parent;
@@ -90,7 +116,8 @@
     h.promise().wait = RoutineWait{RoutineWait::Kind::Frame, 0, {}, Time::frameCount()};
 }
 // Reached only when the predicate was false at the co_await; a true one continues without
-// suspending.
+// suspending. If the predicate throws at the co_await, the body of the routine may catch it; if it
+// throws in a later frame, the routine ends at the wait. WaitWhile does the same.
 void WaitUntil::await_suspend(Routine::Handle h) const {
     h.promise().wait = RoutineWait{RoutineWait::Kind::Until, 0, predicate, Time::frameCount()};
 }
